Closing a reader ends a program that still runs, and this is documented to wait at most 1 s. Where the system gives no process descriptor for the killed program, because it is old, forbids it or has no descriptors left, the wait has no limit. A program held in a device call then blocks the caller for as long as that call lasts. Make the 1 s limit hold there too, and let a later program start clear away a process that outlives it, as already happens where a descriptor is available.

`endProcess` sends SIGKILL and then asks for a process descriptor through `SYS_pidfd_open`. With a descriptor it waits through `awaitInput` for at most the one second of `patience`, and hands a process that is still there to `keep`. Without one it calls `waitFor(pid)` and returns. That helper is there to wait for a process to end, with no time limit passed to it, so `patience` has no effect on this branch.

SIGKILL does not guarantee a quick end. The comment above `kept` already says that a broken device may hold a process in a call that nothing ends, and this is the case the list exists for. The declaration of `ProcessReader` also promises that its destructor waits at most 1 s and that a later start clears the process away. The branch without a descriptor breaks both halves of that promise in the situation they were written for.

The branch is also wider than its comment suggests. It names an old system or one that does not permit the call, but `pidfd_open` also fails with EMFILE when this process has used up its descriptors. So a current system can get there too, in a program that is already under strain.

The cause is that everything after the kill identifies a process only by a descriptor: `kept` holds `int` descriptors, `isReaped` always passes `P_PIDFD`, and `keep` takes a descriptor. Without one there is nothing to store. I will introduce a small struct, `Killed`, that carries the `pid` and a `descriptor` that may be -1. `isReaped` then picks `P_PIDFD` or `P_PID`, and its test of the result stays the same: a `waitid` error or a nonzero `si_pid` means that the process is gone.

A process number cannot be polled, so the wait itself needs another method there. The new `awaitEnd` still uses `awaitInput` first when a descriptor exists, and then checks `isReaped` in a loop with a 5 ms pause until the deadline. I considered a detached thread that blocks in `waitpid`, but creating a thread can fail, and this code runs while a reader is being destroyed. SIGCHLD or `sigtimedwait` would interfere with signal handling that belongs to the host program. Short pauses during at most one second cost little on a path that is rarely taken.

Take a killed process with the number 4210 that is stuck in a device call, with `pidfd_open` returning -1. Under the present lines `process` is -1, `waitFor(4210)` is called, and the caller stays there until the device lets go. Under the new lines `waitid` with `P_PID` and 4210 leaves `si_pid` at 0 on each check, `awaitEnd` returns false after one second, and `keep` stores the pair 4210 and -1. A later `reapKept` finds `si_pid` equal to 4210 once the process has ended, and frees the place.

If the same process gets descriptor 9, the result is what it is today. `awaitInput` waits on 9, `isReaped` uses `P_PIDFD`, and descriptor 9 is closed after the process is reaped or stored when it is not. An ordinary program without a descriptor dies almost at once, so the first check or one shortly after it succeeds. The price is that its end may be noticed about 5 ms late, where the blocking wait returned immediately. Each pause is cut off at the deadline, so the loop does not deliberately sleep past the limit.

Numbers have a weakness that the comment on `reapKept` points out: if the host program waits for all its children, it may take the status of a kept process, and the number can then be given to another process. If that one is not a child of ours, `waitid` fails and the entry is simply dropped. If it is a newer child of ours, `reapKept` could take its status. That needs a reused number as well as a host that waits for everything, so I accept it only where no descriptor exists. Descriptors remain the first choice, and the comment should say so.

Closing also has to allow for -1. `reapKept`, `keep` and `endProcess` each close a descriptor, so one helper, `closeDescriptor`, can skip the missing one for all three. The 16 places and the rule for a full list stay: a process that finds no place remains a zombie. The two kinds of entry share those places, which seems right because they are the same rare failure.

A process stuck in the kernel is hard to stage in a test, but the branch without a descriptor can be reached by lowering the soft `RLIMIT_NOFILE` to 0 after opening a reader on a long sleep. A test should then destroy the reader, restore the limit, and check that this happened well within a second and that the child is no longer there to wait for. The same test without the lowered limit pins the descriptor path. The unlucky case, where the second runs out, probably has to be checked by reading the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace Bluetooth {
 
@@ -63,35 +64,50 @@
     posix_spawnattr_t m_attributes{};
 };
 
-/// Processes, as descriptors, that were killed and are there still: a broken device may hold one in
-/// a call that nothing ends. Where there are more, they stay as zombies.
+/// A process that was killed.
+struct Killed {
+    pid_t pid;
+    int descriptor; ///< -1 where the system gives none: then only the number tells which it is
+};
+
+/// Processes that were killed and are there still: a broken device may hold one in a call that
+/// nothing ends. Where there are more, they stay as zombies.
 std::mutex keptLock;
-std::array<std::optional<int>, 16> kept;
-
-bool isReaped(int process) {
+std::array<std::optional<Killed>, 16> kept;
+
+bool isReaped(const Killed& process) {
+    const bool hasDescriptor = process.descriptor >= 0;
+    const int id = hasDescriptor ? process.descriptor : process.pid;
     siginfo_t info{};
-    return waitid(P_PIDFD, static_cast<id_t>(process), &info, WEXITED | WNOHANG) != 0 ||
+    return waitid(hasDescriptor ? P_PIDFD : P_PID, static_cast<id_t>(id), &info,
+                  WEXITED | WNOHANG) != 0 ||
            info.si_pid != 0;
 }
 
-/// By descriptors, since the numbers may be other processes' where the program waits for all.
+void closeDescriptor(const Killed& process) {
+    if (process.descriptor >= 0)
+        close(process.descriptor);
+}
+
+/// By descriptors where there are any, since the numbers may be other processes' where the program
+/// waits for all.
 void reapKept() {
     const std::lock_guard guard(keptLock);
-    for (std::optional<int>& process : kept) {
+    for (std::optional<Killed>& process : kept) {
         if (process && isReaped(*process)) {
-            close(*process);
+            closeDescriptor(*process);
             process.reset();
         }
     }
 }
 
-void keep(int process) {
+void keep(const Killed& process) {
     const std::lock_guard guard(keptLock);
     const auto place = std::find(kept.begin(), kept.end(), std::nullopt);
     if (place != kept.end())
         *place = process;
     else
-        close(process);
+        closeDescriptor(process);
 }
 
 /// @return 1 when there is something to read, or an end; 0 when the time is over; -1 with errno set
@@ -139,18 +155,29 @@
     return status;
 }
 
+/// Waits for a killed process and reaps it.
+/// @return false when it is there still and the time is over
+bool awaitEnd(const Killed& process, Clock::time_point end) {
+    constexpr std::chrono::milliseconds pause{5};
+    if (process.descriptor >= 0)
+        awaitInput(process.descriptor, end);
+    // A number cannot be polled: look again and again.
+    while (!isReaped(process)) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, end));
+    }
+    return true;
+}
+
 /// Kills a process; one that does not end then is left to a later reapKept().
 void endProcess(pid_t pid) {
     constexpr std::chrono::seconds patience{1};
     kill(pid, SIGKILL);
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0) { // an old system, or one that does not permit it
-        waitFor(pid);
-        return;
-    }
-    awaitInput(process, Clock::now() + patience);
-    if (isReaped(process))
-        close(process);
+    // Fails on an old system, on one that does not permit it, and where no descriptor is left.
+    const Killed process{pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
+    if (awaitEnd(process, Clock::now() + patience))
+        closeDescriptor(process);
     else
         keep(process);
 }
